Sorting the whole log by a column of short whole numbers, such as band, mode, the QSL marks or the ITU and WAZ zones, still makes a sort entry for every row and sorts those entries. The name, QTH, note and award columns already avoid that cost by counting rows into place. Please give the short-number columns the same cheap treatment, ascending and descending, because a large log repeats a few small values many times. The resulting order must stay as it is, including empty values, ties by date and time, and columns holding unexpected values.

In `sortRows`, only a field for which `OrderedAsWords` is true gets a way round the general sort. For such a field `sortByWords` runs first, and its result is returned when it has one. Any other leading field that reaches this point goes straight on to `SortEntries entries(byDate.size())`, which holds an entry for each row of the log. The comment on `sortByWords` states what that costs: the counting way needs one number a row instead of a sort entry, takes a fraction of the memory, and does not sort the rows at all.

The fields that `LogFieldTypes` marks as `ftSmallint` are BAND, MODE, QSLO, QSLP, EQSLP, ITU and WAZ. They suit counting even better than words do. A word first has to be gathered with the other distinct texts and ranked in Czech order before its row has a place. A 16-bit number gives its own place by simple arithmetic, so there is nothing to collect and nothing to rank. A general sort is more machinery than a column holding a handful of band or zone numbers needs.

The last part of `sortByWords` already does the counting. It tallies how many rows belong to each place, turns the tallies into starting positions with `std::partial_sum`, and then writes the IDs of `byDate` one after another. Nothing in those steps depends on texts except the way the places were computed. I therefore move them into a helper, `countIntoPlaces`, instead of writing the same loop a second time for numbers.

At present the descending case is mixed into the computation of the places: NULL becomes `count` and a text becomes `count - 1 - ranks[text]`. If that stayed, the number version would need its own mirrored formula. I prefer both callers to hand over ascending places, with 0 for NULL, and to let the helper mirror them. With `places` equal to `count + 1`, the mirrored place is `places - 1 - place`. That is `count` for NULL and `count - 1 - ranks[text]` for a text, exactly the values computed now.

A small example confirms this for words. With two distinct texts of ranks 0 and 1, the present descending formula gives 1 and 0, and 2 for NULL. Under the new lines the ascending places are 1 and 2, and 0 for NULL. The helper is told there are 3 places and mirrors them to 1, 0 and 2. The ascending values are `ranks[text] + 1` and 0 both before and after, so the order of the word fields does not move in either direction.

For numbers I add `sortByShorts`, which reads the ID and the field as `sortByWords` does and fills one `quint32` per row. NULL keeps place 0, and a number takes `number - Lowest + 1`, where `Lowest` is -32768. The highest number, 32767, then lands on place 65536, so there are 65537 places in all. I considered finding the smallest and largest value first to shrink the table of counters. The fixed range needs only 65538 counters of four bytes each, about 256 KB, so an extra pass or a table sized from the data is not worth the code.

Take four rows whose IDs in date order are 10, 11, 12 and 13, with BAND values 14, NULL, 7 and 14. Today they go through `SortEntries`, which should give 11, 12, 10, 13 in ascending order, since NULL sorts before numbers. Under the new lines their places are 32783, 0, 32776 and 32783, and counting gives the same 11, 12, 10, 13. Descending, the places become 32753, 65536, 32760 and 32753, and the result is 10, 13, 12, 11. The two rows with 14 keep their date order in both directions, because the helper walks `byDate` forwards either way.

The values in such a column are not guaranteed to be short integers. SQLite can keep a fraction as a real or store a text in a column declared INTEGER, and a file written by another tool may hold a number beyond 16 bits. `sortByShorts` returns nothing for each of these, just as `sortByWords` gives up on a value that is neither NULL nor text. `sortRows` then falls through to `SortEntries` as it does today, so an odd value costs a second read of the column but cannot change the order.

The log can also change between reading `byDate` and reading the column. An ID missing from `byDate` makes `rankOf` negative, and a deleted row makes the count of rows read differ from `byDate.size()`. Both cases return nothing, and `sortRows` continues with its general way. That repeats the precaution that the word version's comment describes, and it matters here too, because a row left unread would otherwise be placed silently as if its value were NULL.

I choose the branch in `sortRows` by `LogFieldTypes` and not by a list of field names, so that it follows the declared storage type and needs no second list kept in step. FREQ, PWR and QRB are `ftFloat` and stay with `SortEntries`, since real numbers have no small set of places to count into. The coded texts, such as locators and prefixes, stay there as well. They could be counted by a byte-order rank of their distinct texts, but that is a separate step with a ranking of its own.

Callers need no change. `LogQuery.cpp` passes a parsed order to `SortLogInMemory` and uses the list of IDs when there is one, and the type and content of that list are the same. What differs is the work done to build it: four bytes a row and a fixed table of counters. I make no claim about the time saved, which ought to be measured on a large log.

A test should compare the list for BAND or WAZ, ascending and descending, with what SQLite's own ORDER BY gives over rows that include NULL, repeated values, a negative number and both ends of the 16-bit range. A second case should store 32768, a fraction and a text in such a column and expect the same agreement, which pins the fallback. The word fields deserve a descending check with NULL values as well, because their mirroring moves into the helper.

@@ -377,6 +377,25 @@
     KeyArena m_keys;
 };
 
+// The IDs of `byDate` counted into their places: `placeAt` gives each row's place, from 0
+// to `places` - 1, in ascending order; descending, the last place comes first. The rows of
+// one place keep their date order either way.
+std::vector<qint64> countIntoPlaces(const std::vector<qint64> &byDate, const std::vector<quint32> &placeAt,
+                                    size_t places, bool descending)
+{
+    const auto placeOf = [&](size_t row) {
+        return descending ? places - 1 - placeAt[row] : size_t(placeAt[row]);
+    };
+    std::vector<quint32> next(places + 1, 0); // where the next row of each place goes
+    for (size_t row = 0; row < byDate.size(); ++row)
+        ++next[placeOf(row) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<qint64> ids(byDate.size());
+    for (size_t row = 0; row < byDate.size(); ++row)
+        ids[next[placeOf(row)]++] = byDate[row];
+    return ids;
+}
+
 // The log in the order of a field of words, then date, time and ID (`byDate`): each
 // different text ranked once in Czech order, then each row counted into its place by the
 // rank of its text, in date order among equal texts. One number a row instead of a sort
@@ -415,24 +434,48 @@
     }
     texts->EndAdding();
 
-    // Each row's text turned into its place among the texts: NULL before every text, or
-    // after every one in descending order.
+    // Each row's text turned into its ascending place among the texts: NULL before every text.
     const size_t count = texts->size();
     {
         const std::vector<quint32> ranks = CzechRanks(*texts);
         texts.reset();
         for (quint32 &text : textAt)
-            text = text == NoText ? (lead.descending ? quint32(count) : 0)
-                                  : (lead.descending ? quint32(count - 1 - ranks[text]) : ranks[text] + 1);
-    }
-    std::vector<quint32> next(count + 2, 0); // where the next row of each place goes
-    for (const quint32 place : textAt)
-        ++next[place + 1];
-    std::partial_sum(next.begin(), next.end(), next.begin());
-    std::vector<qint64> ids(byDate.size());
-    for (size_t row = 0; row < byDate.size(); ++row)
-        ids[next[textAt[row]]++] = byDate[row];
-    return ids;
+            text = text == NoText ? 0 : ranks[text] + 1;
+    }
+    return countIntoPlaces(byDate, textAt, count + 1, lead.descending);
+}
+
+// The log in the order of a field of 16-bit whole numbers (band, mode, QSL marks, zones),
+// then date, time and ID (`byDate`): each row counted into the place of its number, without
+// a sort entry and without a sort of the rows. Nothing when a value is neither NULL nor a
+// whole number of 16 bits (written past the program), or when a row came or went meanwhile.
+std::optional<std::vector<qint64>> sortByShorts(const QSqlDatabase &db, const TOrderTerm &lead,
+                                                const std::vector<qint64> &byDate)
+{
+    constexpr qint64 Lowest = std::numeric_limits<qint16>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint16>::max();
+    std::vector<quint32> placeAt(byDate.size(), 0); // NULL before every number
+    {
+        const PositionOfId rankOf(byDate);
+        Statement q(db, QStringLiteral("SELECT ID,%1 FROM %2").arg(LogFieldNames[lead.field], LogTableName));
+        size_t rows = 0;
+        for (; q.step(); ++rows) {
+            const int at = rankOf(sqlite3_column_int64(q.get(), 0));
+            if (at < 0)
+                return std::nullopt;
+            const int type = sqlite3_column_type(q.get(), 1);
+            if (type == SQLITE_NULL)
+                continue;
+            const qint64 number = sqlite3_column_int64(q.get(), 1);
+            if (type != SQLITE_INTEGER || number < Lowest || number > Highest)
+                return std::nullopt;
+            placeAt[size_t(at)] = quint32(number - Lowest + 1);
+        }
+        if (rows != byDate.size())
+            return std::nullopt;
+    }
+    // A place for each number of 16 bits and one for NULL.
+    return countIntoPlaces(byDate, placeAt, size_t(Highest - Lowest + 2), lead.descending);
 }
 
 // The log's rows in the order of the leading field, then date, time and ID, sorted here
@@ -447,11 +490,14 @@
         while (q.step())
             byDate.push_back(sqlite3_column_int64(q.get(), 0));
     }
-    if (OrderedAsWords(lead.field)) {
-        std::optional<std::vector<qint64>> ids = sortByWords(db, lead, byDate);
-        if (ids)
-            return ids;
-    }
+    // Words and short numbers are counted into place; what that leaves alone is sorted below.
+    std::optional<std::vector<qint64>> counted;
+    if (OrderedAsWords(lead.field))
+        counted = sortByWords(db, lead, byDate);
+    else if (LogFieldTypes[size_t(lead.field)] == ftSmallint)
+        counted = sortByShorts(db, lead, byDate);
+    if (counted)
+        return counted;
 
     SortEntries entries(byDate.size());
     {
